For a qualifier with a schema, such as `s.p_`, the tables set up beside the named ones cover only the bare parts, `s` and `p_`. A method that ignores the schema, or takes the dot as part of the table name, asks for a table that usually does not exist, so the wrong name can go unnoticed. Those misreadings should reach real tables that do not count as named.

The constructor creates the tables that a qualifier really names and records them in `named_`. It then creates one table in `main` for each non-empty part and leaves that table out of `named_`, so that reaching it fails the check. These extra tables catch a method that uses a part alone as a table name. They do not catch a method that appends the table name correctly but gets the schema or the dot wrong. SQLite refuses to prepare a statement on a missing table, so such a mistake ends as an ordinary SQL error. The statement target probably cannot tell that error from the many that random input causes anyway.

Take the qualifier `[s].p_` and the table `job`. At present `s.p_job` is created and named, and `main` gets `s` and `p_`. A method that drops the schema asks for `p_job`, and one that quotes the whole name asks for `"s.p_job"` or `"[s].p_job"`. The constructor creates none of these three in `main`. With the new tables all three exist there and none is in `named_`, so the wrong reach becomes visible. For the unquoted `s.p_`, the second and third names are both `s.p_job`, and `CREATE TABLE IF NOT EXISTS` makes the repeat harmless.

I put this in the constructor next to the loop over the parts, because it serves the same purpose and needs `schema`, `parts` and `qualifier`, which are all at hand. Making the check itself treat a missing table as a failure looks like an alternative, but many qualifiers from a fuzzer are legitimately unusable, so it would raise false alarms. I limit the new tables to qualifiers with two parts, since the misreadings in question all concern a schema and the dot after it.

The schema `main` needs a closer look. For `main.p_`, ignoring the schema gives `main.p_job`, which is the right table and is already in `named_`. The repeated create does nothing, and the table stays named, as it should. The other two names become a table in `main` literally called `main.p_job`, which is a different table from `p_job` and stays unnamed. A correct method sees no difference, because a name with an explicit schema never resolves to a table in another schema. Cleanup works by name: the destructor drops the tables in `main` that do not begin with `kx_`. A misread name that does begin with `kx_` therefore stays behind, just as a part with that beginning already does. That is harmless, because every table made here has the same columns.

A test should construct the object with `[s].p_` and confirm that `main` holds `p_job`, `s.p_job` and `[s].p_job`, while `Named()` contains `s.p_job` but not `main.p_job`. A second case with `main.p_` should confirm that `main.p_job` is still in `Named()`. After destruction, none of the misread tables from either case should remain in `main`.

@@ -3,7 +3,9 @@
  * target can check which tables a call reached. The constructor splits the qualifier into at most
  * a schema and a prefix, and attaches an in-memory schema when one is needed. It then creates the
  * store's tables under that prefix, plus a table in main for each part, and records which names
- * count as named. The destructor detaches that schema and drops every main table whose name does
+ * count as named. For a qualifier with a schema it also creates, in main, the tables that a method
+ * would reach if it misread the schema or the dot; those are not recorded as named on that account.
+ * The destructor detaches the attached schema and drops every main table whose name does
  * not begin with kx_.
  */
 #include "support/qualified_tables.h"
@@ -88,6 +90,25 @@
         Create(schema, parts.back() + table);
         named_.insert(FoldedCase(schema + "." + parts.back() + table));
     }
+    if (parts.size() == 2) {
+        // A method that misreads the schema or the dot would ask for a table that does not exist,
+        // and its statement would merely fail. So each misreading gets its tables in main, which
+        // are not recorded here. The examples are for the qualifier [s].p_ and the table job.
+        const std::vector<std::string> misreadPrefixes = {
+            // The schema is ignored: p_job. If the schema is main, this is the named table itself,
+            // which exists already and stays named.
+            parts.back(),
+            // The dot is taken as part of the table name: "s.p_job".
+            schema + "." + parts.back(),
+            // The qualifier is quoted as a whole, with its own quotes: "[s].p_job".
+            qualifier,
+        };
+        for (const std::string& prefix : misreadPrefixes) {
+            // Without quotes in the qualifier the last two prefixes are the same, and the second
+            // creation does nothing.
+            for (const std::string& table : TableNames()) Create("main", prefix + table);
+        }
+    }
     for (const std::string& part : parts) {
         // Each non-empty part also becomes a table in main, which is not recorded as named, so
         // reaching it fails the check.
